Percent-encoding and decoding do more work than the text calls for. `url_encode` reserves only the length of its input, so long text with many escapes makes the result reallocate while it grows, and both `url_encode` and `url_decode` append their output one character at a time, even across long stretches that need no conversion. Query values pass through the decoder one by one, so this cost recurs with request traffic. Please make both functions cheaper for long and mostly plain text. Results must stay byte for byte the same, including malformed escapes and "+" when decoding.

In `url_encode` the result is reserved at `text.size()`, which is the right size only when nothing needs escaping. Each escaped byte produces three characters, so any text with escapes ends up longer than the reservation. Take 40 spaces: the reservation is for 40 characters and the result has 120, so the string has to reallocate at least once and copy what it already holds. On top of that, every character goes through `push_back`, which checks the capacity and updates the length each time.

`url_decode` has a sufficient reservation, because decoding never makes text longer. Its cost lies in the loop, which inspects each character for "%" and appends it singly. The decoder is used on the values of query parameters, where most characters are probably plain and escapes are scattered among them. The work should therefore follow the number of escapes, with the plain stretches between them copied in bulk.

For the encoder I count the bytes that need escaping first. If there are none, the input itself is the answer and a plain copy is returned. Otherwise the final length is exactly `text.size() + 2 * escapes`, so the string can be created at that length and written by index, which leaves one allocation at most. I fill it with "%" from the start, so an escape only has to write its two digits and move the write position on by three. Simply reserving three times the input length would also avoid reallocation, but it wastes memory on mostly plain text and keeps the capacity check on every character. The price of counting is that `is_unreserved` runs twice per byte when there is something to escape. That is a small test without allocation, and I expect it to cost less than growing the string, though only a measurement can confirm this.

The exact length is safe only if both passes agree on which bytes are escaped. Both call `is_unreserved` on the value cast to `unsigned char`, so they do, and the write position ends exactly at the end of the string. If they ever disagreed, the result would carry stray "%" characters or be written past its end, so the two calls have to stay alike. As an example, "a b/c" has 5 characters and 2 escapes. The present code reserves 5 and appends its way to "a%20b%2Fc"; the new code creates 9 characters at once and arrives at the same text.

For the decoder I let `find` locate the next "%" and keep an index, `copied`, up to which the input is already in the result. A valid escape appends the pending stretch and then the decoded byte, and moves `copied` behind the two digits. An invalid one appends nothing and only continues the search one character later, so the "%" stays in the pending stretch and is copied with it later. After the loop the remainder is appended, which also covers input without any "%" in a single copy.

Continuing exactly one character after a failed "%" matters, because the present loop does the same. In "%%41" the first "%" is followed by "%4", which is not a hex pair, while the second one starts a valid escape, so the result is "%A" before and after. Skipping three characters there would lose that escape. The bound `escape + 2 < text.size()` is the same as today's, so a "%" with fewer than two characters behind it remains literal text.

A longer example is "name%4gvalue%20x". Today the loop makes 14 separate appends and yields "name%4gvalue x". With the new loop the "%" at index 4 fails, the one at index 12 succeeds, and the result is built from a stretch of 12 characters, one space and the final "x". Text consisting almost entirely of escapes gains little, since each escape then needs its own search; I accept that for the sake of the mixed case.

No caller has to change, and `std::count_if` only needs the `<algorithm>` header. Tests should pin down the results rather than the speed: empty text, text without escapes, text made only of escaped bytes, bytes from 0x80 up and an embedded zero byte for the encoder. For the decoder they should cover "%%41", "%4%41", a trailing "%" and "%4", an escape at the very end, and "+". The existing fuzz check that decoding encoded text gives back the original also exercises both new loops together.

@@ -6,6 +6,7 @@
  */
 #include "helper/http_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,18 +31,24 @@
 
 std::string url_encode(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !is_unreserved(static_cast<unsigned char>(c));
+    }));
+    if (escapes == 0) return text;
+    // Created at its final length, as each escape takes two characters more than its byte. The
+    // filling already supplies the "%" of every escape.
+    std::string encoded(text.size() + 2 * escapes, '%');
+    std::size_t end = 0;
     for (char c : text) {
         // The unsigned value keeps the shift below from a negative char, whose table index would
         // be negative too.
         const auto byte = static_cast<unsigned char>(c);
         if (is_unreserved(byte)) {
-            encoded.push_back(c);
+            encoded[end++] = c;
         } else {
-            encoded.push_back('%');
-            encoded.push_back(digits[byte >> 4]);
-            encoded.push_back(digits[byte & 0x0F]);
+            encoded[end + 1] = digits[byte >> 4];
+            encoded[end + 2] = digits[byte & 0x0F];
+            end += 3;
         }
     }
     return encoded;
@@ -50,18 +57,24 @@
 std::string url_decode(const std::string& text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t copied = 0;  // the text before this index is in the result already
+    std::size_t escape = text.find('%');
+    while (escape != std::string::npos) {
         uint8_t byte = 0;
-        // An escape needs two hex digits behind the "%"; otherwise the "%" is copied and reading
-        // goes on with the next character, so "%4g" stays "%4g". A "+" also stays as it is.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            Algorithm::byte_from_hex(text[i + 1], text[i + 2], byte)) {
+        // An escape needs two hex digits behind the "%"; otherwise the "%" is left to be copied
+        // with the text around it and the search goes on with the next character, so "%4g" stays
+        // "%4g". A "+" also stays as it is.
+        if (escape + 2 < text.size() &&
+            Algorithm::byte_from_hex(text[escape + 1], text[escape + 2], byte)) {
+            decoded.append(text, copied, escape - copied);
             decoded.push_back(static_cast<char>(byte));
-            i += 2;
+            copied = escape + 3;
+            escape = text.find('%', copied);
         } else {
-            decoded.push_back(text[i]);
+            escape = text.find('%', escape + 1);
         }
     }
+    decoded.append(text, copied, std::string::npos);
     return decoded;
 }
 
